In the Qt list box, the user can take the choice away by pressing Ctrl+click or Ctrl+Space on the selected row. The list is then left with no entry selected, and the click handler does not run, so the logic goes on with an entry that the list no longer has. A list box should let the user change the choice but not remove it with these gestures: the row should stay selected and no click should run. The logic must still be able to clear the selection itself with an index outside the list.

The list box works in `SingleSelection` mode, and Qt's meaning of that mode is looser than its name suggests. At most one row is selected, but Qt lets the user deselect that row by holding Ctrl while clicking it, or by pressing Ctrl+Space on it. The constructor accepts this mode as it comes from a plain `QListWidget`, so these gestures work in every list box that the program builds.

Qt reports the deselection through `itemSelectionChanged`, like any other change of the selection. The lambda connected to that signal runs `on_.click` only when `setting_` is false and `SelectedIndex() >= 0`. After a deselection the index is -1, so nothing runs. Leaving out an empty selection is sensible, because it is no choice, but here it means that a user action changes the state of the control without the logic hearing of it. The comment beside the test also says that clicking the row already selected changes nothing, which is false while Ctrl is held.

Take a list with the entries A, B and C, where the user has chosen B. `SelectedIndex()` is 1 and the click handler has run. The user now presses Ctrl+click on B. At present Qt deselects the row, `SelectedIndex()` becomes -1, and the handler stays silent. The caption of a list box is the text of its selected entry, so it becomes empty as well. A window that prepared something for B in its click handler probably still shows it, while a later read of the list finds no choice.

One answer would be to run the click handler for the empty selection too. I decide against it, because handlers written for a click may rightly expect an entry, and a click with index -1 would be a new case for all of them. Another answer would be to select the row again inside the lambda, under the `setting_` flag. That would work, but the selection would disappear and come back, other listeners of the signal would see both steps, and the lambda would have to work out which row was lost. Preventing the deselection is cleaner than repairing it.

Qt has a hook for exactly this. Item views call the virtual function `selectionCommand` to learn what a mouse or key event should do to the selection, and Ctrl on a selected row is answered with the `Deselect` flag. I derive a small class from `QListWidget` in this source file, let the base class decide, and return `NoUpdate` when its answer contains `Deselect`. Every other answer passes through unchanged, so ordinary clicks and arrow keys select as before. With B chosen, Ctrl+click on B now leaves index 1 in place, sends no selection signal and runs no click. Ctrl+click on C still gives index 2 and one click, since that is a real choice.

The logic must keep its own way back to no choice. `SetSelectedIndex(-1)` calls `clearSelection()` and `setCurrentRow(-1)`. The first does not consult `selectionCommand`, and the second asks for no deselection by Ctrl, so the list still ends at -1. The same holds for an index of 3 in a list of three entries, which fails the `index >= list_->count()` test in the same branch. I keep the index test in the lambda as well, because an empty selection remains no choice, whatever causes it.

The change stays small for the rest of the program. The new class is still a `QListWidget`, so the `static_cast` in the constructor stays valid and the `list_` member keeps its type. The class adds no signals or slots, so it needs no `Q_OBJECT`. The double-click connection is untouched, but it gains from the fix: Ctrl held through a double-click on the selected row can no longer leave the handler without a selected entry.

A test should select a row, send Ctrl+click to it, and check that the index is unchanged and that no further click has run. The same check belongs to Ctrl+Space with the focus in the list. Two more cases guard the limits of the change: Ctrl+click on a different row selects it and runs one click, and `SetSelectedIndex(-1)` still empties the selection without running a handler.

@@ -1,5 +1,6 @@
 /*
  * Two controls that offer a list of entries, of which at most one is chosen, with -1 for none.
+ * The user can change a choice but not take it away; going back to none is left to the logic.
  * Both fill their entries from the spec and start without a choice, before their signals are
  * connected. User choices reach the click handler through Qt's signals, while SelectText finds a
  * row and hands it to SetSelectedIndex, which keeps the handler quiet. The list box does that with
@@ -7,19 +8,46 @@
  */
 #include "ui/qt/list_controls.h"
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 
 namespace ui::qt {
 
+namespace {
+
+// A list in which the user can change the choice but not take it away. Qt's single-selection mode
+// alone allows that: Ctrl+click or Ctrl+Space on the selected row deselects it. No click handler
+// runs for an empty selection, so the logic would go on with an entry that is no longer chosen.
+class ChoiceKeepingList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  // Qt asks here what a mouse or key event does to the selection. A deselection becomes no update;
+  // every other answer stands. clearSelection() does not ask, so the logic can still clear the
+  // list.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event) const override {
+    const QItemSelectionModel::SelectionFlags command =
+        QListWidget::selectionCommand(index, event);
+    if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return command;
+  }
+};
+
+}  // namespace
+
 QtListBox::QtListBox(const ControlSpec& spec, QWidget* parent, FocusTracker& focus)
-    : QtControl(spec, new QListWidget(parent), focus), list_(static_cast<QListWidget*>(widget_)) {
+    : QtControl(spec, new ChoiceKeepingList(parent), focus),
+      list_(static_cast<QListWidget*>(widget_)) {
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   for (const std::string& item : spec.items) list_->addItem(ToQString(item));
   list_->setCurrentRow(-1);
   // Mouse and keyboard both move the selection; either is the user's choice.
   QObject::connect(list_, &QListWidget::itemSelectionChanged, [this] {
     // The signal also comes when the selection is cleared, which is no choice; the index test
-    // leaves that out. Clicking the row already selected changes nothing, so it runs no click.
+    // leaves that out. Clicking the row already selected changes nothing, also with Ctrl held
+    // (see ChoiceKeepingList), so it runs no click.
     if (!setting_ && SelectedIndex() >= 0) Run(on_.click);
   });
   QObject::connect(list_, &QListWidget::itemDoubleClicked, [this] { Run(on_.dbl_click); });
@@ -41,7 +69,8 @@
 
 void QtListBox::SetSelectedIndex(int index) {
   setting_ = true;
-  // An index outside the list clears the selection and the current row alike.
+  // An index outside the list clears the selection and the current row alike. This is how the
+  // logic goes back to no choice; the user has no gesture for it.
   if (index < 0 || index >= list_->count()) {
     list_->clearSelection();
     list_->setCurrentRow(-1);
